The tests for `SaleTempTable` can pass even when a write lands on the wrong line of the open sale. When `change` is given a number past the last line, only the row count and the first line's attendant are checked, so a stray write to the last line goes unnoticed. The number of a line that was removed while a later line stays is not tried. In the rollback test, the change, remove and clear steps do not say which lines they affected. Please make these tests fail in such cases, because a misplaced write corrupts a customer's sale.

The test for a line that is gone promises that nothing changes, but it does not check that. It calls `change` and `remove` with `lastNumber() + 1`, then compares the number of rows with the earlier count and looks at the `Attendant` of `lines.lines()[0]`. The count shows whether a row has disappeared or been added. The attendant check covers one field of one line. Any other field, and every field of the second line, can be altered without a failure.

The gap sits exactly where a mistake is most likely. The number tried lies just past the last line, so the nearest existing line is the last one. The table cursor has `findNearest`, which goes to the last row when the key is past the end. A `change` built on that look-up without comparing the number would write to the last line, which is the line the test does not look at. I am not claiming that the present implementation does this, only that the test should catch it if it ever does.

Take a sale whose two lines have the Numbers 1 and 2, so `gone` is 3. Suppose a faulty `change` puts "MARY" on line 2 and still returns false. Under the present checks the count is 2 before and after, and line 1 still reads "JOHN", so the test passes. If I keep the full rows from before the calls and compare them with the full rows afterwards, the `Attendant` value of line 2 differs and the test fails. The row comparison includes the count, so nothing is lost there, and I keep the "JOHN" check as it is.

The second gap is the position of the missing number. The comment on the test speaks of a line that the cashier removed elsewhere, yet the number used is one past the end. A removed line can just as well have a later line after it, and then a nearest-match look-up goes forward instead of back. With the Numbers 1 and 2 again, I remove 1 and then ask for 1. The right answers are no line from `line`, false from `change` and false from `remove`, with line 2 untouched. An implementation that slips forward would change or delete line 2, and no check in the existing test tries that order.

I give this case a test of its own instead of extending the existing one, because the two need different starting sales: one with both lines present, the other with the first taken out. The new test first requires that the removal succeeds and that exactly one row stays, so that `lastNumber()` is safe to call and the later checks mean something. It also checks that the remaining line keeps its own number, since a renumbered line would make the rest of the test misleading. The only helper I need is a `firstNumber()` beside `lastNumber()`.

The steps of the rollback test have a similar weakness. The change and remove steps assert only that the call returns true, and the clear step asserts nothing by itself. The comparison made around each step can probably tell only that something is different, which still has to be checked. A `remove` that returns true but takes out line 1 instead of line 2 would satisfy the step as written. With the line look-ups that I want there, line 1 must still be found and line 2 must not, so that fault fails. In the same way, a `clear` that leaves one line behind fails once the step expects `lines.empty()`.

I put these checks inside the steps because the effect exists only while the caller's transaction is open. After the rollback the sale should be as it was, and nothing about the target line can be learned any more. Reading within the step is sound, since the database layer keeps one connection for the process and a read there sees the uncommitted write. In the remove step I take both numbers before the call and look them up afterwards. Calling `lastNumber()` after a faulty removal could read the back of an empty vector and crash instead of reporting a failure.

The append step stays as it is, because `append` takes no line number and so cannot pick a wrong target. Every new expectation follows from what `SaleTempTable` declares: `change` and `remove` act on the line with the given Number and return false when there is none, and `clear` takes every line out. No production code has to change for this, and the checks should hold with the program as it stands.

@@ -21,6 +21,7 @@
         lines.append({{f::Description, "COLA 330ML CAN"}, {f::Pump, typedText("")}});
     }
 
+    int firstNumber() { return lines.lines().front().Number; }
     int lastNumber() { return lines.lines().back().Number; }
 
     SaleTempTable lines;
@@ -38,13 +39,30 @@
 // A line the cashier removed elsewhere, or that the grid still shows after a completion.
 TEST_F(SaleTempTableTest, ChangeOrRemoveOfALineThatIsGoneSaysSoAndChangesNothing)
 {
-    const auto before = lines.lines();
+    // Whole rows: a stray write would most likely hit the last line, the nearest to the number.
+    const auto before = rows("TempData", "SaleTemp");
     const int gone = lastNumber() + 1;
     EXPECT_FALSE(lines.line(gone));
     EXPECT_FALSE(lines.change(gone, {{f::Attendant, "MARY"}}));
     EXPECT_FALSE(lines.remove(gone));
-    EXPECT_EQ(rows("TempData", "SaleTemp").size(), before.size());
+    EXPECT_EQ(rows("TempData", "SaleTemp"), before);
     EXPECT_EQ(lines.lines()[0].Attendant, "JOHN");
+}
+
+// Here a later line is still in the sale, and the removed line's number must not slip on to it.
+TEST_F(SaleTempTableTest, TheNumberOfARemovedLineDoesNotReachTheLineAfterIt)
+{
+    const int removed = firstNumber();
+    const int kept = lastNumber();
+    ASSERT_TRUE(lines.remove(removed));
+    const auto before = rows("TempData", "SaleTemp");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(lastNumber(), kept);
+
+    EXPECT_FALSE(lines.line(removed));
+    EXPECT_FALSE(lines.change(removed, {{f::Attendant, "MARY"}}));
+    EXPECT_FALSE(lines.remove(removed));
+    EXPECT_EQ(rows("TempData", "SaleTemp"), before);
 }
 
 // The callers keep their own transactions: a write rolled back with the caller's work leaves
@@ -53,9 +71,26 @@
 {
     const std::vector<std::pair<const char*, std::function<void()>>> writes{
         {"append", [&] { lines.append({{f::Description, "CHIPS"}}); }},
-        {"change", [&] { EXPECT_TRUE(lines.change(lastNumber(), {{f::Attendant, "MARY"}})); }},
-        {"remove", [&] { EXPECT_TRUE(lines.remove(lastNumber())); }},
-        {"clear", [&] { lines.clear(); }},
+        {"change",
+         [&] {
+             EXPECT_TRUE(lines.change(lastNumber(), {{f::Attendant, "MARY"}}));
+             const auto all = lines.lines();
+             EXPECT_EQ(all.front().Attendant, "JOHN");
+             EXPECT_EQ(all.back().Attendant, "MARY");
+         }},
+        {"remove",
+         [&] {
+             const int first = firstNumber();
+             const int last = lastNumber();
+             EXPECT_TRUE(lines.remove(last));
+             EXPECT_TRUE(lines.line(first));
+             EXPECT_FALSE(lines.line(last));
+         }},
+        {"clear",
+         [&] {
+             lines.clear();
+             EXPECT_TRUE(lines.empty());
+         }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
